An undo that is interrupted and finished later trusts the record numbers it journaled, although HistorialCostos.dbf or an earlier record may have been packed in between. Rows undone then stay standing, and the redone figures of a later entry can be written over another entry of the same product, which spoils every undo that follows. Finishing the undo after a pack must still mark the entry's own history rows as undone. If the later rows are no longer where they were read, whether moved or deleted, none of them may be rewritten, and the log must say so.

AsientaDeshecha works from a HistoriaSinEntrada read before the first write of the undo. Its callers journal that value as JSON, so a run that finishes an interrupted undo gets propias and posteriores back exactly as the first run saw them. Both lists identify rows by record number, and a record number only holds until the table is packed. A pack removes deleted records and moves the live ones towards the start.

Two things go wrong when a pack falls between the two runs. In the step "D", each number in propias is visited, and the row is marked only if EsDe and Vigente accept it. After a pack that number usually holds a row of some other entry, or no row. The loop skips it, the step counts as done, and the entry's real row keeps its blank status.

The step "P" is worse, because it does write. For a row of the history it asks only that CLPRO_HC equals the product and that the row stands. Every neighbouring row of a busy product passes that test. EscribeEntrada then puts the figures of one entry over another one, and nothing records that it happened.

Take a history where compra 12 has its row at record 5, a later entry of 10 units worth 70 is at record 6, and one of 20 units worth 150 is at record 7. The journal holds propias [5] and posteriores at 6 and 7. The station dies after the product change, and a pack removes one deleted record near the start, so the three rows now sit at 4, 5 and 6.

Under the present lines, the finishing run looks at record 5, finds the 10-unit entry, and marks nothing, so compra 12 at record 4 still stands. It then goes to record 6, which now holds the 20-unit entry, and writes the 10-unit entry there. Record 7 does not exist and is skipped. The history ends with an undone purchase that still counts, the 10-unit entry twice, and the 20-unit entry lost.

The own rows are easy to find again, because EsDe identifies them by kind, document, control and product rather than by position. FilasPropias therefore walks the rows of the product and collects those that stand and belong to the entry, up to the last journaled number. In the example it returns record 4, which gets its "D". That upper bound is safe because a pack never moves a live row to a higher number. It also keeps out a row appended beyond that point for a document that reuses the number.

On a table that was not packed, FilasPropias returns the same rows as before. LeeHistoriaSinEntrada gathers every standing row that EsDe accepts, starting at the first one, so propias already holds all of them. The numbers are collected before any row is changed, so the walk over the range is finished when CambiaFila starts, and each row is still checked again before it is marked. When the entry was read from an earlier record, propias is empty and the step does nothing.

Later rows carry no such identity. A Posterior has its record number, its table and its redone entry, but not the document it came from. What can be compared is the quantity and the value, because redoing an entry changes the stock and the averages around it and, as EscribeAnterior states for the earlier records, leaves those two alone. SiguenEnSuSitio checks product, units and value at each journaled number, with the tolerance of 1e-6 on both amounts.

I considered searching backwards for the moved rows and decided against it. Products bought repeatedly at the same cost have runs of rows with equal units and value, and a deleted row looks the same as a moved one. A search could settle on a neighbour and cause the very damage I want to prevent. Journaling the document of each later row would settle it, but Posterior belongs to the header, and journals already written would not have it.

So the check covers all the later rows before any of them is written. If one number is empty or holds another entry, none is rewritten. This matters for a run of equal rows shifted by one: the first numbers still look right, and only the last one, now empty, gives the pack away. It does change one case: a later row deleted in the meantime used to be skipped while the others were rewritten. Now all of them stay, which I prefer, since the journaled figures still assume that entry. In the example, record 6 holds 20 units where 10 are expected, so nothing is written there.

Some behaviour has to stay. A later row marked undone since then still matches and is still skipped by the Vigente test inside the step. An earlier record that is missing altogether is passed over, as it is today. A step "P" cut halfway also still matches when it runs again, because the rows it already rewrote keep their units and value. The check can sit outside the step because a pack needs exclusive use of the table, which it cannot get while this run has it open.

The condition also asks u.Hecho for the step "P". Without that, a run that resumes after "P" is done, over a table packed since, would fail the check and log a problem that does not exist. With it, the branch is entered, Fija skips the finished step, and the function returns as before.

When the check fails, the code falls through to the step "B", whose text needs a third case. The existing reasons blame an incomplete history or a save that recorded nothing, and the existing ending says the average came from the reversal over the stock. Neither is true here, because repetida means the product did take the average without the entry. The new wording says that the rows are no longer where they were read and that the average stands as if the entry did not exist.

A test should journal the history, delete an earlier row, pack the table and then finish the undo with the journaled value. It should expect "D" on the entry's row at its new number, the later rows unchanged in all their fields, and one log line with the new reason. A second case with later rows of equal units and value pins down that the check covers the whole list. A third without a pack should show the later rows rewritten and no log line.

@@ -6,9 +6,9 @@
  * with what the change did find. On an undo, LeeHistoriaSinEntrada gathers the entry's own rows
  * and the later ones, taking them from the history or from the records of earlier versions chained
  * by average, and has RepiteSinEntrada redo them without the entry; the result travels as JSON.
- * AsientaDeshecha marks the own rows "D" and rewrites the later rows only when the product change
- * took the redone average; otherwise it writes one log line. Every write is a named step of the
- * UnidadTrabajo.
+ * AsientaDeshecha marks the own rows "D", wherever a pack left them, and rewrites the later rows
+ * only when the product change took the redone average and those rows are still where they were
+ * read; otherwise it writes one log line. Every write is a named step of the UnidadTrabajo.
  */
 #include "inventory/HistorialCostos.h"
 
@@ -51,6 +51,29 @@
 }
 
 bool Vigente(const db::Dataset& fila) { return Campo(fila, "ESTAD_HC").IsNull(); }
+
+// Runs `visita` with the history standing on each row of product `clave`, and leaves the table
+// unranged for its next reader.
+template <class F>
+void RecorreProducto(db::Tabla& t, const QString& clave, F&& visita) {
+  // The index changes only when another one is active.
+  if (t.IndexName().compare(kTagHistorialCostos, Qt::CaseInsensitive) != 0) t.SetIndexName(kTagHistorialCostos);
+  t.SetRange({clave}, {clave});
+  for (t.First(); !t.Eof(); t.Next()) visita();
+  t.CancelRange();
+}
+
+// The rows of the entry `origen` that stand, up to record `ultimo`, in record order. A pack moves
+// a live row only towards the start, so a row read at or before `ultimo` is still found; a row
+// appended after it, of a document that took the same number, is left out.
+QList<qint64> FilasPropias(db::Tabla& t, const OrigenCosto& origen, const QString& clave, qint64 ultimo) {
+  QList<qint64> filas;
+  RecorreProducto(t, clave, [&] {
+    if (t.RecNo() <= ultimo && Vigente(t) && EsDe(t, origen, clave)) filas << t.RecNo();
+  });
+  std::sort(filas.begin(), filas.end());
+  return filas;
+}
 
 // A blank PROAN_HC reads as 0 with promedioAnteriorEnBlanco set, and EscribeEntrada writes it back
 // as blank, so a read followed by a write keeps the blank.
@@ -209,6 +232,33 @@
   CampoAnterior(t, tipo, "MODO")->SetAsString(e.modo ? QString(QChar::fromLatin1(e.modo)) : QString());
   registro::Escribe(*CampoAnterior(t, tipo, "PROAN"), e.promedioAnterior);
   registro::Escribe(*CampoAnterior(t, tipo, "PROME"), e.promedio);
+}
+
+// The table a later row is in: the earlier record its "tabla" names or, without one, the history.
+// Null when that table is missing.
+db::Tabla* TablaDe(const HistoriaSinEntrada::Posterior& p, db::Tabla* historial, const CostosAnteriores* anteriores) {
+  if (!p.tabla) return historial;
+  return anteriores ? anteriores->Tabla(p.tabla) : nullptr;
+}
+
+// Every later row is still at the record number it was read at. A run that finishes an undo cut
+// short may find the table packed since, and then a number names another entry or none. A row is
+// known by its product, units and value, which redoing it does not change; so a row already
+// rewritten, or undone since, is still itself. The rows of a missing table are passed over.
+bool SiguenEnSuSitio(const HistoriaSinEntrada& h, db::Tabla* historial, const CostosAnteriores* anteriores) {
+  for (const HistoriaSinEntrada::Posterior& p : h.posteriores) {
+    db::Tabla* t = TablaDe(p, historial, anteriores);
+    if (!t) continue;
+    if (!t->VeARegistro(p.registro)) return false;
+    const db::Campo& producto = p.tabla ? *CampoAnterior(*t, p.tabla, "CLPRO") : Campo(*t, "CLPRO_HC");
+    const double cantidad =
+        p.tabla ? CampoAnterior(*t, p.tabla, "CANTI")->AsFloat() : registro::Cantidad(*t, "CANTI_HC");
+    const double valor = p.tabla ? CampoAnterior(*t, p.tabla, "VALOR")->AsFloat() : Campo(*t, "VALOR_HC").AsFloat();
+    if (producto.AsString() != h.clave || std::abs(cantidad - p.entrada.cantidad) >= 1e-6 ||
+        std::abs(valor - p.entrada.valor) >= 1e-6)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -382,18 +432,13 @@
   QList<Fila> filas;
   if (historial) {
     db::Tabla& t = *historial;
-    // The index changes only when another one is active. CancelRange leaves the table unranged for
-    // its next reader.
-    if (t.IndexName().compare(kTagHistorialCostos, Qt::CaseInsensitive) != 0) t.SetIndexName(kTagHistorialCostos);
-    t.SetRange({clave}, {clave});
-    for (t.First(); !t.Eof(); t.Next()) {
-      if (!Vigente(t)) continue;
+    RecorreProducto(t, clave, [&] {
+      if (!Vigente(t)) return;
       const bool propia = EsDe(t, origen, clave);
       // A row whose save has not written its average yet is not an entry done.
-      if (!propia && Campo(t, "PROME_HC").IsNull()) continue;
+      if (!propia && Campo(t, "PROME_HC").IsNull()) return;
       filas << Fila{t.RecNo(), propia, LeeEntrada(t)};
-    }
-    t.CancelRange();
+    });
     std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) { return a.registro < b.registro; });
   }
   QList<FilaHistoria> desde;
@@ -492,19 +537,21 @@
                         c.promedio == h.repeticion->promedio;
   if (historial && h.registrada)
     u.Fija(paso + QStringLiteral("D"), [&] {
+      if (h.propias.isEmpty()) return;
       db::Tabla& t = *historial;
-      // Each row is checked again before it is marked, so a row already marked "D" or taken by
-      // another entry is left.
-      for (const qint64 r : h.propias)
+      // The rows are looked for by their entry, not by the numbers read, which a pack changes.
+      // Each one is checked again before it is marked, so a row already marked "D" is left.
+      for (const qint64 r : FilasPropias(t, origen, h.clave, h.propias.last()))
         if (t.VeARegistro(r) && EsDe(t, origen, h.clave) && Vigente(t))
           CambiaFila(t, Ocupada(t), [&] { Campo(t, "ESTAD_HC").SetAsString(kDeshecha); });
     });
-  if (repetida) {
+  // All the later rows or none: one that is not where it was read tells that the numbers of the
+  // others may name other entries too. Once the step is done, where the rows are does not matter.
+  if (repetida && (u.Hecho(paso + QStringLiteral("P")) || SiguenEnSuSitio(h, historial, anteriores))) {
     u.Fija(paso + QStringLiteral("P"), [&] {
       for (const HistoriaSinEntrada::Posterior& p : h.posteriores) {
-        // A later row's "tabla" picks the earlier record it came from; without one, the row is in
-        // the history. A missing record, or a row that is no longer there, is skipped.
-        db::Tabla* t = p.tabla ? (anteriores ? anteriores->Tabla(p.tabla) : nullptr) : historial;
+        // A missing record, or a row gone since the check, is skipped.
+        db::Tabla* t = TablaDe(p, historial, anteriores);
         if (!t || !t->VeARegistro(p.registro)) continue;
         if (!p.tabla) {
           if (Texto(*t, "CLPRO_HC") == h.clave && Vigente(*t)) CambiaFila(*t, Ocupada(*t), [&] { EscribeEntrada(*t, p.entrada); });
@@ -520,12 +567,17 @@
   u.Aplica(
       paso + QStringLiteral("B"),
       [&] {
-        // The reason depends on whether the entry was found in a history or record at all.
-        const QString por = h.registrada ? QStringLiteral("su historia de costos no está completa o el promedio cambió sin registro")
-                                         : QStringLiteral("su guardado no registró lo que hizo al promedio");
+        // With the redone average taken, only rows that moved or went lead here. Otherwise the
+        // reason depends on whether the entry was found in a history or record at all.
+        const QString por = repetida ? QStringLiteral("sus filas ya no están donde se leyeron")
+                            : h.registrada
+                                ? QStringLiteral("su historia de costos no está completa o el promedio cambió sin registro")
+                                : QStringLiteral("su guardado no registró lo que hizo al promedio");
         // States what the product change left in the average.
-        const QString queda = c.promedio ? QStringLiteral("quedó en %1 por la reversión sobre la existencia").arg(c.promedio->Texto())
-                                         : QStringLiteral("quedó como estaba");
+        const QString queda =
+            repetida     ? QStringLiteral("quedó en %1 como si esa entrada no existiera").arg(c.promedio->Texto())
+            : c.promedio ? QStringLiteral("quedó en %1 por la reversión sobre la existencia").arg(c.promedio->Texto())
+                         : QStringLiteral("quedó como estaba");
         RegistraBitacora(QStringLiteral("Costo promedio de %1: al deshacer %2 no se pudieron rehacer las entradas "
                                         "que le siguieron (%3); %4 y las entradas posteriores conservan lo que "
                                         "registraron")
